When a player test fails, its output often does not say enough to find the cause. The ULTRASND check shows port bases in decimal and prints an empty value as nothing. The silence check does not say which output sample was non-zero. The reset check assumes that the card log has a last entry. A failed lifecycle test also leaves no record of the player's state, the timer vector or the recent card traffic. Please make these failures explain themselves. Passing tests should print nothing extra, and no existing check may be loosened.

The checks in these tests are sound, but several of them report too little when they fail. A player failure is rarely explained by one number. The reader wants to know whether the module was loaded, which handler sat in the timer vector, and what the card was told last. Today a failed lifecycle test gives the failing expression, and then TearDown removes the temporary file and calls PlayerTest::TearDown, which returns the player and the card to their start state. Whatever could have explained the failure is gone by then.

The ULTRASND check has two smaller problems of its own. GusBasePort and the expected base are 16-bit integers, so googletest prints them in decimal. If a case expects 220h and gets 240h, the reader sees 544 and 576 and has to convert both. The message is also only the raw value, or "(unset)" for a null pointer, so an empty string adds no text at all. With the new message the same failure on an empty string reads: ULTRASND "", in hexadecimal: expected 220h, got 240h. The quotes make the empty value visible and also keep it distinct from the unset case.

For the lifecycle tests I want one report that covers the whole fixture, not a message on each assertion. TearDown is the right place because it runs after a fatal assertion as well as after a non-fatal one. HasFailure tells it whether the test has failed, so a passing test prints nothing extra. The report has to come before PlayerTest::TearDown, because afterwards it would describe the reset state. Streaming the same description into each EXPECT would show the state at the exact moment of the failure, but it would clutter the tests, and a new assertion could easily forget it. The end state is a fair compromise, and the text says that it is the state at the end of the test.

The report prints PlayerLoaded, PlayerPlaying, Mod.PlayerLoadError, PlayerTicks and bios_calls. The load error matters because a test that calls PlayerLoad and goes straight on to PlayerStart would otherwise fail later, on a symptom. The timer vector is printed by name, since a function address means little in a test log. It is compared with CountingHandler and PlayerTimerHandler, and any other value is reported as another handler. bios_calls shows whether the handler installed before the player ever ran.

The card log needs a limit. Tests that call the timer handler many times can probably record a great many entries, and printing them all would bury the failure. I print the last 16 and state how many there are in total. With 40 entries the report starts at index 24 and says 16 of 40. With 5 entries it starts at index 0 and says 5 of 5. With an empty log it prints only the heading with 0 of 0, which is itself a useful finding.

The reset check calls back() directly on the result of card.Log(). If nothing had reached the recorder, that would be undefined behaviour on an empty vector, and the test program could crash instead of reporting a failure. Keeping the log in a local variable and asserting first that it is not empty turns this into an ordinary failure with a sentence of explanation. The comparison with "mix 01" stays exactly as strict as it is now.

The silence check iterates over the values alone, so a failure gives the value but not its position. Render writes interleaved left and right samples, so an index is enough to recover both the frame and the side. If the value at index 5 is non-zero, the present output shows only that number, while the new message adds "right sample of frame 2". That tells a sound that starts late or on one side from one that is there from the first frame. The loop still covers all 128 values and still stops at the first bad one.

Nothing here needs a test of its own, because the new text appears only on failure. The way to check it is to break an expectation locally in each of these places and read the output. The existing expectations keep their values, so the tests should pass as before. The printing uses std::printf and std::snprintf, in keeping with the C-style std::remove already used in TearDown.

@@ -43,7 +43,13 @@
             unsetenv("ULTRASND");
         }
         PlayerReadSettings();
-        EXPECT_EQ(GusBasePort, c.base) << (c.value != nullptr ? c.value : "(unset)");
+        // The bases are compared as numbers, which print in decimal; the message repeats them in
+        // hexadecimal. The quotes keep an empty value visible.
+        char bases[48];
+        std::snprintf(bases, sizeof(bases), "expected %Xh, got %Xh", c.base, GusBasePort);
+        EXPECT_EQ(GusBasePort, c.base)
+            << "ULTRASND " << (c.value != nullptr ? '"' + std::string(c.value) + '"' : "(unset)")
+            << ", in hexadecimal: " << bases;
     }
     // ULTRASND is removed, so the setting does not leak into later tests in the same process.
     unsetenv("ULTRASND");
@@ -67,8 +73,36 @@
     }
     void TearDown() override
     {
+        // Before PlayerTest::TearDown, which puts everything back to the start state.
+        if (HasFailure()) {
+            PrintEndState();
+        }
         std::remove(file.c_str());
         PlayerTest::TearDown();
+    }
+    // What a failed test leaves behind: the player's state, the timer vector by name and the end
+    // of the card log.
+    void PrintEndState() const
+    {
+        const InterruptHandler installed = ReadInterruptVector(TimerInterrupt);
+        const char* name                 = "another handler";
+        if (installed == CountingHandler) {
+            name = "the handler from before the player";
+        } else if (installed == PlayerTimerHandler) {
+            name = "PlayerTimerHandler";
+        }
+        std::printf("At the end of the test: loaded %d, playing %d, load error %d, ticks %lu\n",
+                    PlayerLoaded,
+                    PlayerPlaying,
+                    Mod.PlayerLoadError,
+                    static_cast<unsigned long>(PlayerTicks.load()));
+        std::printf("Timer vector: %s; calls to the earlier handler: %d\n", name, bios_calls);
+        const std::vector<std::string> log = card.Log();
+        const size_t first                 = log.size() > 16 ? log.size() - 16 : 0;
+        std::printf("Card log, last %zu of %zu entries:\n", log.size() - first, log.size());
+        for (size_t i = first; i < log.size(); ++i) {
+            std::printf("  %s\n", log[i].c_str());
+        }
     }
     static void CountingHandler()
     {
@@ -188,7 +222,9 @@
     EXPECT_FALSE(PlayerPlaying);
     EXPECT_FALSE(PlayerLoaded);
     // The mixer write is the last port access of the reset.
-    EXPECT_EQ(card.Log().back(), "mix 01"); // PlayerSetMixer(PlayerMixerSetting)
+    const std::vector<std::string> log = card.Log();
+    ASSERT_FALSE(log.empty()) << "no port access reached the card";
+    EXPECT_EQ(log.back(), "mix 01"); // PlayerSetMixer(PlayerMixerSetting)
 }
 
 TEST_F(PlayerLifecycle, CardAtAnotherBaseHearsNothingWhileTicksCount)
@@ -207,8 +243,9 @@
     float frames[2 * 64];
     chip.Render(frames, 64);
     chip.Settle();
-    for (float value : frames) {
-        ASSERT_EQ(value, 0.0f);
+    for (int i = 0; i < 2 * 64; ++i) {
+        ASSERT_EQ(frames[i], 0.0f)
+            << (i % 2 == 0 ? "left" : "right") << " sample of frame " << i / 2;
     }
     EXPECT_EQ(chip.PeekMemory(0), 0); // nothing was uploaded either
 }
